The TIFF page check accepts pages whose pixels then come out wrong or not at all. A page of signed or floating-point 16-bit samples is taken as if its samples were unsigned. An uncompressed page with the fill order that puts the lowest bit first is offered for direct reading, although its bits need reversing. A compressed page passes even when its strips run past the end of the file. The check should refuse the first and third kinds with a reason, and leave the second to libtiff. Ordinary unsigned pages must be judged as they are today.

zel_tiff_page_read() is where a TIFF page is either accepted or refused with a reason in words. Whatever it lets through is then treated as a greyscale frame of 8 or 16 bits, so a wrong answer here turns into wrong pixels or into a late failure. Three kinds of page get a wrong answer today, and they share one cause: the function does not look at everything that decides what the stored bytes mean and where they lie.

The first kind concerns the sample format. The chain of refusals tests the number of samples, the photometric interpretation and the number of bits, but nothing asks for TIFFTAG_SAMPLEFORMAT. A 16-bit page may legally hold signed integers or half-precision floats, and both pass the test for 8 or 16 bits. A signed sample of -1 has the bit pattern 65535, so a pixel just below zero becomes the brightest one in the frame. The picture looks plausible, which makes this worse than a refusal.

The second kind concerns the fill order. An uncompressed page whose strips follow each other is marked contiguous, and the caller may then read it straight from page->offset. That is right only if the bytes in the file are the samples. With FILLORDER_LSB2MSB, libtiff reverses the bits of each byte while it decodes, and a direct read skips that step. The same page would therefore give different pixels depending on whether its strips happen to have a gap between them.

The third kind concerns compressed pages. The function returns true for them before it fetches the strip offsets and byte counts, so file_size plays no part in the answer. The reason for the early return is sound as far as it goes: the length of a compressed strip cannot be worked out from its rows. But the page itself states that length in its byte counts, and this is enough to tell whether the strip fits in the file.

For the samples, I prefer refusal to conversion. Mapping signed values to unsigned ones needs an offset, floats need a scale, and ZelTiffPage has no field to tell a caller about either. Adding one would change the header and every reader. A reason such as "signed samples; unsigned ones are replayed" follows the wording of the neighbouring refusals and tells the user what to convert.

The sample format test goes after the test on bits. A 32-bit float page is refused today with "32 bits per pixel; 8 or 16 are replayed", and with this order it keeps that text. Only pages that used to pass the bits test can meet the new refusal. SAMPLEFORMAT_VOID means that the writer left the format undefined. I accept it as unsigned, because that is how such a page is read now and nothing in it contradicts that reading. A page without the tag gets SAMPLEFORMAT_UINT as its default and is accepted too.

For the fill order, refusal would be too harsh, since libtiff can decode these pages correctly. The structure already has the right way to say so: contiguous set to false means that libtiff decodes the page. I therefore let the variable contiguous start as false when the page is compressed or has its lowest bit first, and the loop can only ever clear it further. Reversing the bits in the callers would duplicate work that libtiff does and would need a new field as well.

An example shows the difference. Take an 8-bit page of 100 × 10 pixels in one uncompressed strip at offset 8, with FILLORDER_LSB2MSB, whose first stored byte is 1. Under the present lines contiguous is true and offset is 8, so a direct read yields 1 for the first pixel. Under the new lines contiguous is false, libtiff decodes the strip, and the first pixel is 128. The offset stays 8, as it already does for an uncompressed page whose strips have gaps.

For compressed pages, the early return goes away and they pass through the same loop as the others. What differs is the number of bytes that a strip needs. For uncompressed data it is still the number of rows times row_bytes, and for compressed data it is counts[s]. Take a file of 5000 bytes with a compressed strip at offset 4000 that claims 2000 bytes. Today the function returns true. With the new test only 1000 bytes remain after the offset, so the page is refused with "truncated: it ends past the file's end", the reason that an uncompressed page gets already.

I could leave this to libtiff, which probably fails when it reads such a strip. But then the failure arrives when the frame is wanted and not when the page is checked, although both the replay source and the sim sensor hand the file's size to this function. The stricter rule has a price: a page whose byte count is nonsense is refused even if its data might have been salvaged. I accept that, because the same holds for an uncompressed strip that does not fit.

A compressed strip with a byte count of 0 needs separate care, because a needed length of 0 would pass any comparison against the file size. The page has rows there but names no bytes for them, so the existing reason "it does not say where all its pixels are" fits. An uncompressed strip never reaches that branch, since its rows and its width are above 0 by then. With a count of 0 it is still reported as truncated.

The bounds test moves into a small helper, tiff_strip_refusal(), and keeps its form. The offset is compared with file_size first, and only then is it subtracted, so the arithmetic cannot wrap round whatever the file claims. A strip that ends exactly at the end of the file is still accepted: with offset 4000, 1000 bytes needed and a file of 5000 bytes, 1000 is not greater than 1000. The loop now breaks on rows being 0, which is the same condition as before, because row_bytes is not 0.

I also want the fields of accepted compressed pages to stay as they are. Today they leave with contiguous false and offset 0, so the offset is filled in only for uncompressed pages. The header says that the offset counts only together with contiguous, but there is no reason to give callers a new value there. The strip tables now have to be present for compressed pages as well, and a page without them gets the existing reason for pixels that are not located.

A test should pin down each kind. A 16-bit page marked signed and one marked floating-point should be refused with their reasons, while the same page marked unsigned, void or not at all should pass. An uncompressed page with the lowest bit first should come back with contiguous false, and its twin in the usual order with contiguous true. A compressed file cut inside its last strip should be refused as truncated, and the whole file should pass with contiguous false and offset 0.

@@ -341,6 +341,48 @@
   return tiff;
 }
 
+// Names what the samples hold when they are not unsigned numbers; NULL when a frame can take them
+// as they are. Read as unsigned, other samples make a picture that looks plausible and is wrong:
+// a signed 16-bit -1 would become 65535, the brightest pixel.
+static const char *
+tiff_foreign_samples (guint16 sample_format)
+{
+  switch (sample_format)
+    {
+    case SAMPLEFORMAT_UINT:
+    // The writer left the format undefined, which says nothing against unsigned numbers.
+    case SAMPLEFORMAT_VOID:
+      return NULL;
+    case SAMPLEFORMAT_INT:
+      return "signed";
+    case SAMPLEFORMAT_IEEEFP:
+      return "floating-point";
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+      return "complex";
+    default:
+      return "unknown";
+    }
+}
+
+// Why a strip cannot be read, or NULL when it lies inside the file. The page says that the strip
+// has @count bytes from @offset on; @needed is how many of them its rows take.
+static const char *
+tiff_strip_refusal (guint64 offset,
+                    guint64 count,
+                    guint64 needed,
+                    guint64 file_size)
+{
+  // Only a compressed strip gets here with nothing needed: it has rows, but no bytes for them.
+  if (needed == 0)
+    return "it does not say where all its pixels are";
+  // Subtracts from the file size, after checking the offset against it, because offset plus
+  // length could overflow with values taken from the file.
+  if (count < needed || offset > file_size || needed > file_size - offset)
+    return "truncated: it ends past the file's end";
+  return NULL;
+}
+
 bool
 zel_tiff_page_read (TIFF        *tiff,
                     guint64      file_size,
@@ -361,6 +403,12 @@
   TIFFGetFieldDefaulted (tiff, TIFFTAG_COMPRESSION, &compression);
   TIFFGetField (tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted (tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+
+  // What the bits of a sample mean, and in which order a byte holds them. Few pages carry these
+  // tags; without them the samples are unsigned and the highest bit comes first.
+  guint16 sample_format = SAMPLEFORMAT_UINT, fill_order = FILLORDER_MSB2LSB;
+  TIFFGetFieldDefaulted (tiff, TIFFTAG_SAMPLEFORMAT, &sample_format);
+  TIFFGetFieldDefaulted (tiff, TIFFTAG_FILLORDER, &fill_order);
 
   g_autofree gchar *text = NULL;
   // The first test that fails gives the reason. Everything after this chain relies on it: one
@@ -370,6 +418,9 @@
     text = g_strdup_printf ("colour (%u samples per pixel); greyscale is replayed", samples);
   else if (bits != 8 && bits != 16)
     text = g_strdup_printf ("%u bits per pixel; 8 or 16 are replayed", bits);
+  else if (tiff_foreign_samples (sample_format) != NULL)
+    text = g_strdup_printf ("%s samples; unsigned ones are replayed",
+                            tiff_foreign_samples (sample_format));
   else if (TIFFIsTiled (tiff))
     text = g_strdup ("tiled; pages of strips are replayed");
   else if (compression != COMPRESSION_NONE && !TIFFIsCODECConfigured (compression))
@@ -393,10 +444,9 @@
   page->byte_swapped = bits == 16 && TIFFIsByteSwapped (tiff);
   page->contiguous = false;
   page->offset = 0;
-  // The checks below work out a strip's length from its rows, which holds only for uncompressed
-  // data. A compressed page keeps contiguous false and goes through the decoder.
-  if (compression != COMPRESSION_NONE)
-    return true;
+  // The strips of a compressed page are checked too, but by the byte counts that the page gives:
+  // their length does not follow from their rows.
+  const bool compressed = compression != COMPRESSION_NONE;
 
   guint64 *offsets = nullptr, *counts = nullptr;
   const guint32 strips = TIFFNumberOfStrips (tiff);
@@ -417,22 +467,27 @@
       return false;
     }
 
-  bool contiguous = true;
+  // A page can be read straight from the file only when its bytes are the samples. A compressed
+  // page has to be decoded, and one with the lowest bit of each byte first has to have its bits
+  // reversed, which libtiff does as it decodes.
+  bool contiguous = !compressed && fill_order != FILLORDER_LSB2MSB;
   for (guint32 s = 0; s < strips; s++)
     {
       // The last strip may be short: 10 rows at 4 a strip start at 0, 4 and 8 and hold 4, 4 and 2.
       // The cap at the height keeps the subtraction below from going under zero.
       const guint32 first_row = (guint32) MIN ((guint64) s * rows_per_strip, (guint64) height);
-      const guint64 length = (guint64) MIN (rows_per_strip, height - first_row) * row_bytes;
-
-      if (length == 0)
+      const guint32 rows = MIN (rows_per_strip, height - first_row);
+
+      if (rows == 0)
         break;
-      // Subtracts from the file size, after checking the offset against it, because offset plus
-      // length could overflow with values taken from the file. A strip may claim more bytes than
-      // its rows need.
-      if (counts[s] < length || offsets[s] > file_size || length > file_size - offsets[s])
+      // Compressed rows take the bytes that the page says. Uncompressed ones need their full
+      // length, and their strip may claim more than that.
+      const guint64 needed = compressed ? counts[s] : rows * row_bytes;
+      const char *refusal = tiff_strip_refusal (offsets[s], counts[s], needed, file_size);
+
+      if (refusal != NULL)
         {
-          *reason = "truncated: it ends past the file's end";
+          *reason = refusal;
           return false;
         }
       // Each strip before the last is full, so the next must start one full strip further. With
@@ -444,7 +499,9 @@
   page->contiguous = contiguous;
   // There is at least one strip, since the strips cover a height above 0. The offset locates the
   // whole page only when contiguous is true.
-  page->offset = offsets[0];
+  // For a compressed page it stays 0.
+  if (!compressed)
+    page->offset = offsets[0];
   return true;
 }
 
